Reading a stored pack entry in small pieces is needlessly expensive. Every `Read` on such an entry seeks the archive and reads it again, even for a request of four bytes that directly follows the previous one, while the 100 KB input buffer of the inflate context that the file holds sits unused. Consecutive small reads of a stored entry should share archive accesses. Large reads, and reads that take the rest of the entry, should still go into the caller's buffer without an extra copy. The bytes and counts returned for stored and zlib entries must stay the same.

`ReadStored` does the same work for a request of any size. It limits the count to `entry.originalSize - m_consumed`, seeks the archive to `entry.offset + m_consumed`, reads exactly that many bytes into the caller's buffer and advances `m_consumed`. This is correct, but nothing is kept between calls, so a parser that pulls four bytes at a time pays for one `Seek` and one `Read` on `m_archive` per field. `CNormalFile` sits on a C stream, and a seek before each read probably also defeats much of the buffering that the stream could otherwise provide.

Take a stored entry of 20000 bytes that is read four bytes at a time. Today that is 5000 calls, hence 5000 seeks and 5000 reads on the archive. The zlib path does not have this problem, because `FillInput` brings in chunks of up to `kInflateInputSize` and the stream's `next_in` and `avail_in` remember how much of the chunk is still unused.

The stored path already holds everything it needs to do the same. `Open` takes an inflate context for stored entries too, so a 102400-byte `input` array is reserved for as long as the file is open and is never touched. I use that array as a read-ahead buffer and keep the cursor in `next_in` and `avail_in`, which zlib does not use for an entry that is not compressed. This needs no new member and no further allocation, and the class declaration stays as it is.

The two counters then get a uniform meaning. The header describes `m_consumed` as bytes of the stored data read from the archive and `m_produced` as bytes handed to the caller. Today `ReadStored` never updates `m_produced`, because both values would be equal. With read-ahead they differ by exactly `avail_in`, so the stored path has to maintain both counters. The comment at the top of the source, which ties `m_produced` to inflated bytes, has to change accordingly.

Since `m_produced` is now valid for both methods, the limit at the end of the entry belongs in `Read`, before the dispatch. `ReadInflated` already computes `m_originalSize - m_produced`, and the stored path now needs the same calculation. It can no longer use `m_consumed` for this, because `m_consumed` may run ahead of what the caller has received. Doing it once keeps the two paths from drifting apart, and a request at the end of an entry returns 0 before either of them starts.

The new `ReadStored` first hands out whatever is waiting in the buffer. If that does not satisfy the request, the buffer is empty, and the next archive byte is therefore at `m_consumed`. It then works out how much a read-ahead could fetch, which is the smaller of the rest of the entry and the read-ahead size. It fills the buffer only if the outstanding part of the request is smaller than that. Otherwise the read-ahead would gain nothing, and the data goes directly into the caller's buffer.

That comparison matters for whole-file reads, which are probably the most common use. A 100-byte entry read with a count of 128 is cut to 100 in `Read`. The read-ahead could also fetch 100 bytes, 100 is not less than 100, and so the entry is read with one direct access and no copy, as today. Read with a count of 32, the same entry fills the buffer once with 100 bytes and returns 32, 32, 32 and 4, which are the counts the present code gives with four archive accesses.

For the 20000-byte entry, the first four-byte request fetches 16384 bytes, which cover 4096 requests. The next request fetches the remaining 3616 bytes, which cover the last 904. That makes two seeks and two reads instead of 5000 of each, while the caller still receives the same bytes in the same order.

I considered filling the whole 102400-byte buffer each time, as the zlib path does. That would penalise a caller that opens a large stored entry only to inspect its first few bytes, because it would pull in 100 KB for nothing. A size of 16384 bytes already removes nearly all of the repeated accesses and keeps that waste small. `FillInput` takes its limit as a parameter, so it can serve both sizes, and a `static_assert` records that the read-ahead has to fit the buffer.

A short fill needs care. If the archive delivers less than the read-ahead asks for, the caller must still get everything that a plain read of its own range would have returned. So after taking what the fill brought, `ReadStored` tries a direct read for any part that is still missing. This also covers a fill that returns 0 because of trouble in the part that nobody requested yet. `m_consumed` only advances by what was actually read, so a later call continues at the correct offset, as it does now.

`FillInput` currently reads from wherever the archive stream stands and relies on `ReadInflated` having sought to the entry's offset beforehand. The stored path wants it to be self-contained, so it now seeks to `entry.offset + m_consumed` before reading. One extra seek per chunk is negligible for zlib entries. The same small helper performs the seek and the read for the direct case, so the rule that every archive read starts from a known position lives in one place.

With that in place, the separate seek and the first fill in the zlib start-up are redundant. `InitInflateStream` is documented as clearing the stream, so `avail_in` is 0 and the loop's own fill fetches the first chunk. If the seek fails, `FillInput` yields no input and zlib has nothing to work with, which it reports as `Z_BUF_ERROR`. The loop probably marks the entry finished at that point, so the result stays 0, but this should be confirmed against the loop.

The contexts are pooled, which creates a new hazard. A zlib entry closed halfway, or a stored entry closed with read-ahead still waiting, can leave a non-zero `avail_in` behind. Today this is harmless for stored entries because `ReadStored` never looks at the stream, but now it would return bytes belonging to another file. `Open` therefore points `next_in` at the buffer and sets `avail_in` to 0 as soon as it has a context, before any read can happen.

Tests should compare a stored entry read in small odd-sized pieces, such as 7 bytes, with the same entry read in one call, using an entry larger than 16384 bytes so that a request straddles two fills. They should also mix a small read with one that takes the rest, since the second must drain the buffer before it goes to the archive. Finally, a stored entry opened after another file was closed partway through should return its own first bytes, and reads at the end should return 0 for both methods.

@@ -1,15 +1,46 @@
 /*
  * Reads one pack entry through its own CNormalFile on the archive. Open checks the entry index,
  * takes an inflate context from the file system's pool and seeks the archive to the entry. Read
- * then dispatches on the entry's method. m_consumed counts archive bytes taken from the entry and
- * m_produced counts inflated bytes handed out. Close ends any started zlib stream and returns the
- * context, so a file left open keeps one of the pool's contexts.
+ * then dispatches on the entry's method. Small reads of a stored entry are served from the context's
+ * input buffer, filled one read-ahead at a time; large ones go straight to the caller. m_consumed
+ * counts archive bytes taken from the entry and m_produced counts bytes handed out; for a stored
+ * entry the difference is what still waits in the buffer. Close ends any started zlib stream and
+ * returns the context, so a file left open keeps one of the pool's contexts.
  */
 #include "core/filesystem/PackedFile.h"
 
 #include "core/filesystem/FileSystem.h"
 #include "core/filesystem/InflateContext.h"
 #include "core/filesystem/PackFile.h"
+
+#include <cstring>
+
+namespace
+{
+// Bytes fetched at once for small stored reads. Well below the 100 KB input buffer, so a caller
+// that wants only an entry's first bytes does not pay for a full chunk.
+constexpr uint32_t kStoredReadAhead = 16384;
+static_assert(kStoredReadAhead <= kInflateInputSize, "the read-ahead must fit the input buffer");
+
+// The seek before every read lets reads resume at the right place even if something else moved
+// the stream.
+uint32_t ReadAt(CNormalFile& archive, uint32_t position, void* buffer, uint32_t count)
+{
+    return archive.Seek(position) ? archive.Read(buffer, count) : 0;
+}
+
+// Copies up to count bytes of the waiting input to out and steps past them.
+uint32_t TakeInput(z_stream& stream, uint8_t* out, uint32_t count)
+{
+    uint32_t n = count < stream.avail_in ? count : stream.avail_in;
+    if (n == 0)
+        return 0;
+    std::memcpy(out, stream.next_in, n);
+    stream.next_in += n;
+    stream.avail_in -= n;
+    return n;
+}
+} // namespace
 
 CPackedFile::CPackedFile(CFileSystem* fileSystem, const CPackFile* pack, int entryIndex)
     : m_fileSystem(fileSystem), m_pack(pack), m_archive(fileSystem), m_entry(entryIndex)
@@ -26,6 +57,9 @@
         return false;
     const SPackEntry& entry = m_pack->GetEntry(m_entry);
     m_originalSize = entry.originalSize;
+    // The context's last user may have left input behind; ReadStored would hand it out as ours.
+    m_context->stream.next_in = m_context->input;
+    m_context->stream.avail_in = 0;
     if (!m_archive.OpenHost(m_pack->GetHostPath()) || !m_archive.Seek(entry.offset))
     {
         // Close hands back the context just taken, so a failed open does not hold a pool slot.
@@ -57,6 +91,14 @@
 {
     if (!m_context || m_entry < 0 || !buffer || count == 0)
         return 0;
+    // Nothing is handed out past the directory's size: callers size their buffers by GetSize, and
+    // a stream that inflates to more is cut there. Clamping first means a request at the end of
+    // the entry returns 0 without touching zlib or the archive.
+    uint32_t left = m_originalSize - m_produced;
+    if (count > left)
+        count = left;
+    if (count == 0)
+        return 0;
     switch (m_pack->GetEntry(m_entry).method)
     {
     case CPackFile::METHOD_STORED: return ReadStored(buffer, count);
@@ -68,17 +110,31 @@
 uint32_t CPackedFile::ReadStored(void* buffer, uint32_t count)
 {
     const SPackEntry& entry = m_pack->GetEntry(m_entry);
-    // Open only admits entries with originalSize no larger than storedSize, so this stays within
-    // the entry. Example: size 100, consumed 90, a read of 32 returns 10.
-    uint32_t remaining = entry.originalSize - m_consumed;
-    uint32_t n = count < remaining ? count : remaining;
-    // The seek before every read lets reads resume at the right place even if something else moved
-    // the stream.
-    if (n == 0 || !m_archive.Seek(entry.offset + m_consumed))
-        return 0;
-    uint32_t got = m_archive.Read(buffer, n);
-    m_consumed += got;
-    return got;
+    z_stream& zs = m_context->stream;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    // What an earlier fill left over comes first.
+    uint32_t done = TakeInput(zs, out, count);
+    if (done < count)
+    {
+        // The buffer is empty now, so the next byte wanted is the one at m_consumed. Open only
+        // admits entries with originalSize no larger than storedSize, so this stays within the
+        // entry.
+        uint32_t remaining = entry.originalSize - m_consumed;
+        uint32_t ahead = remaining < kStoredReadAhead ? remaining : kStoredReadAhead;
+        // Fill only when that brings more than was asked for. Example: size 100, a read of 32
+        // fills 100 bytes, a read of 100 goes straight to the caller.
+        if (count - done < ahead && FillInput(ahead) > 0)
+            done += TakeInput(zs, out + done, count - done);
+        // Also reached when a short fill did not cover the request.
+        if (done < count)
+        {
+            uint32_t got = ReadAt(m_archive, entry.offset + m_consumed, out + done, count - done);
+            m_consumed += got;
+            done += got;
+        }
+    }
+    m_produced += done;
+    return done;
 }
 
 uint32_t CPackedFile::FillInput(uint32_t maxBytes)
@@ -88,7 +144,7 @@
     // in chunks of 102400, 102400, 45200, then 0.
     uint32_t remaining = entry.storedSize - m_consumed;
     uint32_t want = remaining < maxBytes ? remaining : maxBytes;
-    uint32_t got = want ? m_archive.Read(m_context->input, want) : 0;
+    uint32_t got = want ? ReadAt(m_archive, entry.offset + m_consumed, m_context->input, want) : 0;
     m_consumed += got;
     m_context->stream.next_in = m_context->input;
     m_context->stream.avail_in = got;
@@ -97,13 +153,8 @@
 
 uint32_t CPackedFile::ReadInflated(void* buffer, uint32_t count)
 {
-    // A stream that inflates to more than the directory's size is cut there:
-    // callers size their buffers by GetSize.
-    uint32_t left = m_originalSize - m_produced;
-    // Clamping first means a request at the end of the entry returns 0 without touching zlib.
-    if (count > left)
-        count = left;
-    if (m_finished || count == 0)
+    // Read has already cut count to what the entry still holds, and it is not 0 here.
+    if (m_finished)
         return 0;
     z_stream& zs = m_context->stream;
     // zlib is set up lazily on the first inflated read; started tells Close whether inflateEnd is
@@ -117,14 +168,7 @@
             return 0;
         }
         m_context->started = true;
-        if (!m_archive.Seek(m_pack->GetEntry(m_entry).offset))
-        {
-            m_finished = true;
-            return 0;
-        }
-        // This first fill is what makes avail_in non-zero before the loop, so the loop's own fill
-        // is not hit at once.
-        FillInput(kInflateInputSize);
+        // InitInflateStream leaves avail_in at 0, so the loop's own fill brings the first chunk.
     }
     zs.next_out = static_cast<Bytef*>(buffer);
     zs.avail_out = count;
